The file drag source gives contradictory answers about the shell's item list. For one request with the wrong aspect, QueryGetData blames the medium, while GetData and GetDataHere treat the format as unknown. GetDataHere also calls the item list unknown when GetData would serve it, and does the same for blocks stored through SetData. A drop target cannot tell what to correct. For the item list, all three methods should agree on whether the aspect or the medium is wrong. GetDataHere should answer E_NOTIMPL whenever GetData has the data to offer. Requests that are served today must still be served.

Three methods answer a FORMATETC here, and each has its own idea of the item list. GetData tests format, aspect and medium in one condition and builds the list when all three fit. QueryGetData tests the format first and then folds aspect and medium into a single DV_E_TYMED. GetDataHere has no item-list test at all and goes directly to CheckFileListFormat.

The cause is that CheckFileListFormat is the fallback for everything, although it knows only CF_HDROP. Its contract is S_OK or the DV_E_ code for the first field that does not fit, and the format number it expects is 15. A registered format such as the item list can never equal 15. So any item-list request that reaches it is refused, and probably with DV_E_FORMATETC, because the format is most likely the first field it looks at.

Take a request for the item list with DVASPECT_ICON, lindex -1 and TYMED_HGLOBAL, with nothing stored under that format. QueryGetData returns DV_E_TYMED today, although the medium is exactly right and the aspect is what is wrong. GetData fails its combined condition and falls through to the file-list check, so it probably returns DV_E_FORMATETC, and GetDataHere does the same. A caller gets two different reasons, and neither is the true one. With the new check, all three methods return DV_E_DVASPECT.

Now take the item list with DVASPECT_CONTENT and TYMED_HGLOBAL. GetData builds the block and QueryGetData returns S_OK, but GetDataHere answers DV_E_FORMATETC, because the aspect and medium are fine and only the format can be refused. The comment in GetDataHere promises that a caller can tell an unknown format from the unsupported method, and this answer breaks that promise. The new answer is E_NOTIMPL, which says that the format is known and only this way of fetching it is missing.

Stored blocks have the same problem in GetDataHere. GetData and QueryGetData both consult Find first, but GetDataHere does not, so a format that was put in through SetData looks unknown there unless it also passes the file-list check. I let GetDataHere consult Find as well and return E_NOTIMPL on a hit. That also covers a stored CF_HDROP block requested with an aspect that the file-list check would refuse, since Find ignores the aspect and GetData would hand that block out.

For the built formats I want one function that all three methods call. CheckBuiltFormat sends anything but the item list to CheckFileListFormat with the same four fields as before, so the answers for CF_HDROP and for foreign formats do not move. For the item list it tests the aspect and then the medium, each with its own code. Correcting only the code in QueryGetData would be shorter, but GetData would still call the format unknown, and the rules would still be written out more than once. Widening CheckFileListFormat is not attractive either: it belongs to the core side and describes one format with a fixed number, while the item list's number comes from registration at run time.

The order of the tests matters when both fields are wrong. An item-list request with DVASPECT_ICON and only TYMED_ISTREAM gets DV_E_TYMED from QueryGetData today and will get DV_E_DVASPECT. I put the aspect first because CheckFileListFormat takes its fields in that order and reports the first that does not fit. A content request with only TYMED_ISTREAM keeps DV_E_TYMED in QueryGetData, and GetData and GetDataHere now say the same.

I deliberately leave lindex out of the item-list test. Neither GetData nor QueryGetData looks at it for this format, so a target that passes 0 instead of -1 is served today. Refusing it with DV_E_LINDEX would be tidier on paper, but it would take data away from callers that get it now. The comment on the new function states this, so that the difference from the file-list check does not look like an oversight.

GetData becomes simpler as a result. After Find misses, it runs the shared check and returns any refusal. It then builds the item list when the format number is the item list's, and otherwise the file list. The medium mask still counts as a set, so a request for TYMED_HGLOBAL combined with TYMED_ISTREAM passes as before. The comment at the top of the file says that only the file list waits for a format check, so it has to be reworded.

A test should send the same item-list request to all three methods and compare the codes. It needs one case with a wrong aspect, one with a wrong medium and one with both wrong. The valid request should give S_OK from QueryGetData and E_NOTIMPL from GetDataHere. A block stored under a private format should also get E_NOTIMPL from GetDataHere, and a format that is neither stored nor built should still be refused with DV_E_FORMATETC. One more case with lindex 0 should pin down that the item list is still accepted.

@@ -1,7 +1,8 @@
 /*
  * Serves the data a drag from this component offers. GetData looks first in a store of blocks put
- * there through SetData, then builds the shell item list (a CIDA block), and otherwise builds the
- * file list once the format check passes. Each stored block is handed out as a fresh copy, because
+ * there through SetData, and otherwise builds the shell item list (a CIDA block) or the file list
+ * once the format check passes. GetData, GetDataHere and QueryGetData share that check, so they
+ * refuse a request for the same reason. Each stored block is handed out as a fresh copy, because
  * the receiver frees what it gets and the store keeps the original. PrepareDrag empties the store
  * and sets up the drag image for the data object of the coming drag.
  */
@@ -23,6 +24,19 @@
 // one stable value.
 UINT ShellIdListFormat() {
   return RegisterClipboardFormatW(CFSTR_SHELLIDLIST);
+}
+
+// Whether a request can be served with one of the two built formats: S_OK, or the DV_E_ code naming
+// the first field that does not fit. The item list is checked here, because the file-list check
+// takes it for an unknown format; its index is not compared, so any index is served.
+HRESULT CheckBuiltFormat(const FORMATETC& f) {
+  if (f.cfFormat != ShellIdListFormat()) {
+    return static_cast<HRESULT>(CheckFileListFormat(f.cfFormat, f.dwAspect, f.lindex, f.tymed));
+  }
+  if (f.dwAspect != DVASPECT_CONTENT) return DV_E_DVASPECT;
+  // The medium is a set: one that includes global memory fits.
+  if (!(f.tymed & TYMED_HGLOBAL)) return DV_E_TYMED;
+  return S_OK;
 }
 
 // Copies a block byte for byte into a new movable block of the same size.
@@ -106,34 +120,28 @@
   // Stored blocks win over the built formats, so anything SetData put under a format number is
   // served as it was stored.
   if (const Stored* s = Find(f)) return HandOver(CopyBlock(s->block.get()), medium);
-  if (f.cfFormat == ShellIdListFormat() && f.dwAspect == DVASPECT_CONTENT &&
-      (f.tymed & TYMED_HGLOBAL)) {
-    return HandOver(NewShellIdListBlock(Files), medium);
-  }
-  // Any other request must pass the file-list check, and a mismatch returns that check's code.
-  const HRESULT check =
-      static_cast<HRESULT>(CheckFileListFormat(f.cfFormat, f.dwAspect, f.lindex, f.tymed));
+  // Any other request must fit a built format, and a mismatch returns the check's code.
+  const HRESULT check = CheckBuiltFormat(f);
   if (check != S_OK) return check;
+  // Past the check the format is either the item list or the file list.
+  if (f.cfFormat == ShellIdListFormat()) return HandOver(NewShellIdListBlock(Files), medium);
   return HandOver(NewFileListBlock(Files), medium);
 }
 
 // Writing into the caller's own block is not offered: GetData serves all.
 HRESULT TKrFileDropSource::GetDataHere(FORMATETC& f, STGMEDIUM&) {
-  const HRESULT check =
-      static_cast<HRESULT>(CheckFileListFormat(f.cfFormat, f.dwAspect, f.lindex, f.tymed));
-  // The format check runs first, so a caller can tell an unknown format apart from the unsupported
-  // method.
+  // A stored block is known data too: GetData hands it out, only this method does not.
+  if (Find(f)) return E_NOTIMPL;
+  const HRESULT check = CheckBuiltFormat(f);
+  // A failed check keeps its own code, so a caller can tell a request that does not fit apart from
+  // the unsupported method.
   return check != S_OK ? check : E_NOTIMPL;
 }
 
 HRESULT TKrFileDropSource::QueryGetData(FORMATETC& f) {
+  // The same two steps as GetData, so a yes here means that GetData has the data to offer.
   if (Find(f)) return S_OK;
-  if (f.cfFormat == ShellIdListFormat()) {
-    // An item-list request with the wrong aspect or medium stops here with DV_E_TYMED and never
-    // reaches the file-list check.
-    return f.dwAspect == DVASPECT_CONTENT && (f.tymed & TYMED_HGLOBAL) ? S_OK : DV_E_TYMED;
-  }
-  return static_cast<HRESULT>(CheckFileListFormat(f.cfFormat, f.dwAspect, f.lindex, f.tymed));
+  return CheckBuiltFormat(f);
 }
 
 HRESULT TKrFileDropSource::SetData(FORMATETC& f, STGMEDIUM& medium, bool fRelease) {
